An operator who wants to know whether quorvane-host will accept a command line has to start it. If nothing is wrong, the host joins the channel and begins a game in front of the players. Please add a `--check` option that takes the same command line and goes through the same start-up checks up to opening the winners database. It should then print the setup on the standard output and exit with status 0 without connecting. The setup means the server, channel, nick, operators, pace and pause, first game, winners database and the names of the playable games. Problems found on the way should be refused as they are today.

The host has one way through main: parse the command line, turn it into settings, open the winners database, install the signal handling, then build the HostRunner and call runner.start. Each problem that main itself finds on the way ends in refuse, which is good for a wrong command line. A correct one has no such early exit, so the first sign that it is correct is the "hosting" log line, and by then the IRC connection has already been started.

That is awkward for somebody preparing a game night. They want to know which game will be played first, which names they can give to --game or !start, and how fast flood control lets calls go, and they want to know it before the channel sees anything. The process already holds all of this once the database is open. It just never says it, apart from the game, channel, nick and pace in that one log line.

I add the option in main, right after DescribeHostOptions has filled the parser and before parser.process runs. The alternative is a new field in HostOptions, but that struct describes how a host runs, while a check is a question of whether main goes on to run one at all. Keeping the QCommandLineOption local lets main ask parser.isSet itself, and ReadHostOptions needs no knowledge of it. The option also appears in --help, because the parser builds its help from the options it has been given.

The branch belongs directly after the winners database has been opened and before StopSignals is constructed. Any earlier, and an unusable database would pass the check and then be refused at the real start. Any later, and the process would take over SIGINT and SIGTERM for an event loop that never runs. One consequence has to be accepted: WinnerDatabase::open creates the file and its folder when they are missing, so a check does that too, just as a normal start does. I prefer this to a separate read-only test of the path, which could disagree with what the host does later.

The check does not cover the connection itself. runner.start can still fail with "the IRC link did not start", and a server can be unreachable or refuse the nick. Trying any of that would mean touching the network, which is exactly what the operator wants to avoid. The option's description therefore names the options, games and winners database and says that the host exits without connecting.

The setup goes to the standard output, because here it is the result that was asked for, whereas refusals keep going to the error output through refuse. A script can then rely on the exit status and still capture the text. I print the host, port and TLS state from the IrcSettings rather than the address as typed, so a default port shows up as the number that will really be used. The settings may also carry passwords, and the summary leaves those out altogether.

FastestPace returns zero when flood control is off, so printing it blindly would give "0 s", which reads like a mistake. That case gets its own wording. A JackPot game is optional in the catalogue, so its line appears only when there is one. The names are read while main still owns the catalogue, before it is moved into the HostGame for a real run.

Both the summary and the log line need a duration in seconds, so I put the division by 1000.0 into secondsText and use it in both places. With a pace of 4000 ms the log line today ends in "a call every 4 s", and with 2500 ms it ends in "a call every 2.5 s". It reads the same afterwards, since the unit merely moves from the format string into the helper. In the summary, the same 2500 ms gives a pace line with "a call every 2.5 s". As for the option, a command line with --check is rejected today by parser.process as an unknown option, whereas now it prints the setup and returns 0.

A test should run the program with a valid command line plus --check and a temporary database path, then expect status 0, the chosen game and channel on the standard output, and no attempt to connect. A second run with an unusable database path should give status 2 and a message on the error output, with no setup printed. It is also worth pinning that the same command line without --check still goes on to start the link.

@@ -1,7 +1,9 @@
 // quorvane-host: runs bingo games in an IRC channel until it is stopped
 // (Ctrl+C or SIGTERM). Reads its command line and the chat library's IRC
 // settings, checks that flood control can keep the pace, brings its own IRC
-// connection up and logs every message to the error output.
+// connection up and logs every message to the error output. With --check it
+// stops short of the connection: it prints what it would run with to the
+// standard output and exits.
 
 #include "host/ChatSettings.h"
 #include "host/HostOptions.h"
@@ -11,6 +13,7 @@
 #include "host/WinnerDatabase.h"
 #include "host/StopSignals.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -31,6 +34,38 @@
     return status;
 }
 
+QString secondsText(std::chrono::milliseconds time) {
+    return QString("%1 s").arg(static_cast<double>(time.count()) / 1000.0);
+}
+
+void showLine(const char* label, const QString& value) {
+    std::printf("%-10s %s\n", label, qPrintable(value));
+}
+
+// What --check prints: the setup a host started with these options runs
+// with. Passwords are left out.
+void showSetup(const HostOptions& options, const wadapi::IrcSettings& irc, const HostGames& games) {
+    const QString link = irc.server.tls ? "TLS" : "no TLS";
+    showLine("server", QString("%1 port %2, %3")
+                           .arg(QString::fromStdString(irc.server.host), QString::number(irc.server.port), link));
+    showLine("channel", options.channel);
+    showLine("nick", options.nick);
+    const QStringList operators = QStringList{"the channel's operators"} + options.admins;
+    showLine("operators", operators.join(", "));
+
+    showLine("pace", "a call every " + secondsText(options.pace));
+    // Zero stands for no flood control, not for a pace.
+    const std::chrono::milliseconds fastest = FastestPace(irc);
+    showLine("fastest", fastest.count() > 0 ? secondsText(fastest) : QString("no limit, flood control is off"));
+    showLine("pause", secondsText(options.pause));
+
+    showLine("winners", options.database);
+    showLine("game", games.firstGame);
+    if (const auto& jackpot = games.catalogue.jackpot()) showLine("jackpot", jackpot->name);
+    std::printf("games that can be played:\n");
+    for (const QString& name : games.catalogue.names()) std::printf("  %s\n", qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +75,9 @@
 
     QCommandLineParser parser;
     DescribeHostOptions(parser);
+    const QCommandLineOption checkOption(
+        "check", "Check the options, games and winners database, print the setup and exit without connecting.");
+    parser.addOption(checkOption);
     parser.process(app);
     const auto read = ReadHostOptions(parser);
     if (const QString* problem = std::get_if<QString>(&read)) return refuse(*problem, kUsageError);
@@ -58,6 +96,11 @@
     if (const QString* problem = std::get_if<QString>(&opened)) return refuse(*problem, kUsageError);
     std::shared_ptr<WinnerBook> winners = std::move(std::get<std::unique_ptr<WinnerDatabase>>(opened));
 
+    if (parser.isSet(checkOption)) {
+        showSetup(options, settings, games);
+        return 0;
+    }
+
     // Watched from here on; a signal is taken once the event loop runs.
     const StopSignals stopSignals([](int signal) {
         std::fprintf(stderr, "quorvane-host: stopping on %s\n", strsignal(signal));
@@ -73,9 +116,8 @@
     HostRunner runner(settings, std::move(game), options.admins);
     QString problem;
     if (!runner.start(problem)) return refuse("the IRC link did not start: " + problem, kChatLinkError);
-    runner.log(QString("hosting \"%1\" in %2 as %3, a call every %4 s")
-                   .arg(firstGame, options.channel, options.nick)
-                   .arg(static_cast<double>(options.pace.count()) / 1000.0));
+    runner.log(QString("hosting \"%1\" in %2 as %3, a call every %4")
+                   .arg(firstGame, options.channel, options.nick, secondsText(options.pace)));
     const int status = QCoreApplication::exec();
     runner.stop();
     return status;
